Exports that come with a picture folder are moved into the target's folder one file at a time. If one of those moves fails, the files already moved stay, so the author gets an error message plus a folder that mixes new pictures with old ones, and the replaced versions are gone. A failed export should leave the author's earlier files standing as they were. If the file system refuses even to put an earlier file back, that file must not be deleted, and the error should say where it is kept. Successful exports should give the same result as today.

The weak spot is `moveStagedFiles`. It walks the staging folder and calls `replaceFile` on each entry as it meets it, recursing when a picture folder already exists at the destination. Each `replaceFile` is a single rename, so any one target is either the old file or the whole new one. That guarantee holds per file only, and nothing holds for the export as a whole.

The function can stop halfway for two reasons. One is its own check: a staged file whose name is taken by a folder, or a staged folder whose name is taken by a file or a symbolic link, raises `FileSystemError` at the moment the walk reaches it. The other is the rename itself, which the system can refuse. In both cases the entries handled earlier have already replaced what stood there, and a rename over an existing file leaves no copy of it.

Take a staged folder `pics` with `a.png` and `b.png`, and a target whose `pics` holds an old `a.png` and a folder that happens to be called `b.png`. Assuming the walk meets `a.png` first, the present lines rename the new `a.png` over the old one and then throw "Could not replace …/pics/b.png: it is a folder." The author reads that the export failed, yet the old `a.png` is lost, and an old document beside it may now show a picture it was not written with.

The first part of the cure is to separate looking from moving. The same walk, with the same checks and the same message texts, becomes `planMoves`, which only fills a list of `StagedMove` records. In the example above the error about `b.png` is then raised before any rename has happened, so the old `a.png` is untouched and nothing has to be undone.

Planning cannot foresee a rename that the system refuses, so the second part is a way back. Before each replacement, `keepReplacedFile` keeps the file at the destination in a folder inside the staging folder, and the record remembers where. When a later step throws, `putBackReplacedFiles` goes through the records in reverse: a kept file is renamed to its old place, and an entry that had no predecessor is moved back into staging. If `b.png` were an ordinary file whose replacement is refused, the old `a.png` would return and the message would still name `b.png` with the system's reason.

I consider copying the old files aside, and reject it. A copy needs read permission on a file that a rename can replace without it, so some exports that work today would begin to fail. It would also take time and disk space in proportion to the old pictures. The commit probably runs under the job's lock, where a slow copy would make `cancel()` wait on the window's thread.

Renaming the old file aside is cheap, but it opens a short moment in which the target does not exist at all, and `replaceFile` takes care to avoid exactly that. A hard link avoids it: the old file gets a second name in the keep folder and stays at its own until the one rename replaces it. Some file systems have no hard links, so when the link fails I fall back to the rename, which asks for no more than the replacement already does.

Symbolic links need their own treatment. Platforms differ on whether linking to a symbolic link links the link or the file behind it, and putting back the wrong one would change what the author had. A symbolic link is therefore always moved aside by rename. A dangling link does not count as existing for `QFileInfo::exists()`, so the test for something to keep also asks `isSymLink()`.

There is one subtle case in the undo. If the link succeeds and the replacing rename then fails, the kept name and the destination are the same file. POSIX defines a rename between two links of one file as a success that does nothing, which is the outcome I need: the old file still stands, and the spare name goes away with the staging folder.

The keep folder sits in the staging folder because that folder lies beside the target, so renames between the two normally stay on one file system. It is created only when there is something to keep, and after the plan is complete, so it can never be picked up as part of the export. Each kept file gets a numbered subfolder, because files of the same name can come from different folders. The file name itself stays unchanged, so an author who has to look for it can recognise it.

The worst case is a file that cannot be put back. The staging folder normally goes with everything left in it, and that would now delete the only copy of the author's earlier file. So `moveStagedFiles` takes the `QTemporaryDir` itself rather than its path, and calls `setAutoRemove(false)` when the undo is incomplete. It then throws a `FileSystemError` that holds the first message and, on a new line, the path of the keep folder. This is the one new text an author can meet, and the comment in `start` has to mention the exception. A new file that cannot be taken out again is left in place, since it costs the author nothing.

The error path in `start` needs no further change. The commit already catches `LarkspanError` and stores its message in `result.error`, and `FileSystemError` is one of those. `shared->committed` is set only after the move has returned, so a move that was undone is never reported as committed. Formats without a picture folder keep calling `replaceFile`, whose single rename and message text stay the same. I only split it so that the undo can rename without throwing.

On success the outcome matches today's: each staged file replaces the one under its name, a picture folder that did not exist is moved in whole, and other files in an existing picture folder are never in the plan. The extra cost is at most a small folder, a link attempt and a rename for each replaced file, plus the removal of those old files together with the staging folder.

A test should export a format with pictures twice into one folder, with a folder standing under the name of one picture the second time. It should check that the error names that path, that the bytes of every other earlier file are unchanged, and that no staging folder remains. A second test should keep a foreign file in the picture folder through a successful export. A refused rename is harder to provoke portably; a separate mount or a read-only picture folder could do it, but whether the test machines allow that still has to be checked.

@@ -11,12 +11,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMutex>
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QThread>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace larkspan {
 
@@ -71,20 +73,42 @@
     return ExportFormats::exportTo(format, db, request.manuscriptId, outputPath);
 }
 
+std::filesystem::path nativePath(const QString &path) {
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+std::error_code renameFile(const QString &from, const QString &to) {
+    std::error_code error;
+    std::filesystem::rename(nativePath(from), nativePath(to), error);
+    return error;
+}
+
+FileSystemError replaceError(const QString &path, const std::error_code &error) {
+    return FileSystemError(
+        QStringLiteral("Could not replace %1: %2").arg(path, QString::fromStdString(error.message())));
+}
+
 void replaceFile(const QString &from, const QString &to) {
-    std::error_code error;
     // One rename: the target is either the old file or the whole new one.
-    std::filesystem::rename(std::filesystem::path(QFile::encodeName(from).toStdString()),
-                            std::filesystem::path(QFile::encodeName(to).toStdString()), error);
-    if (error)
-        throw FileSystemError(QStringLiteral("Could not replace %1: %2").arg(to, QString::fromStdString(error.message())));
-}
-
-// Moves what an export wrote into its staging folder (the file and its
-// picture folder) into the target's folder, each file over what stood there
-// under that name before. A picture folder that exists already is written
-// into: the author's own files in it stay where they are.
-void moveStagedFiles(const QString &staging, const QString &targetFolder) {
+    if (const std::error_code error = renameFile(from, to))
+        throw replaceError(to, error);
+}
+
+// One entry of a staged export on its way into the target's folder: a file,
+// or a whole picture folder where none stood before.
+struct StagedMove {
+    QString from;
+    QString to;
+    QString kept;       // where the file that stood at `to` is kept; empty: none
+    bool moved = false; // the staged entry stands at `to` now
+};
+
+// Lists the moves that bring what an export wrote into its staging folder
+// (the file and its picture folder) into the target's folder. A picture
+// folder that exists already is written into: the author's own files in it
+// stay where they are. Nothing is touched yet, so a name that is taken by
+// the wrong kind of entry is refused before the first move.
+void planMoves(const QString &staging, const QString &targetFolder, QList<StagedMove> &moves) {
     const QDir from(staging);
     for (const QFileInfo &entry : from.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden)) {
         const QString destination = QDir(targetFolder).filePath(entry.fileName());
@@ -93,13 +117,78 @@
             if (existing.isSymLink() || (existing.exists() && !existing.isDir()))
                 throw FileSystemError(QStringLiteral("Could not replace %1: it is not a folder.").arg(destination));
             if (existing.exists()) {
-                moveStagedFiles(entry.absoluteFilePath(), destination);
+                planMoves(entry.absoluteFilePath(), destination, moves);
                 continue;
             }
         } else if (const QFileInfo existing(destination); existing.isDir() && !existing.isSymLink()) {
             throw FileSystemError(QStringLiteral("Could not replace %1: it is a folder.").arg(destination));
         }
-        replaceFile(entry.absoluteFilePath(), destination);
+        moves.append(StagedMove{entry.absoluteFilePath(), destination, {}, false});
+    }
+}
+
+// Keeps the file a move is about to replace, if there is one, so that it can
+// be put back when a later move fails.
+void keepReplacedFile(StagedMove &move, const QString &keepFolder, qsizetype number) {
+    const QFileInfo existing(move.to);
+    if (!existing.exists() && !existing.isSymLink())
+        return;
+    // A numbered folder each: files of one name may come from two folders.
+    const QString folder = QDir(keepFolder).filePath(QString::number(number));
+    if (!QDir().mkpath(folder))
+        throw FileSystemError(QStringLiteral("Could not write into %1.").arg(folder));
+    const QString kept = QDir(folder).filePath(existing.fileName());
+    // A second link leaves the target standing until the rename that replaces
+    // it. A symbolic link, and any file where no hard link can be made, is
+    // moved aside instead.
+    std::error_code error;
+    if (!existing.isSymLink())
+        std::filesystem::create_hard_link(nativePath(move.to), nativePath(kept), error);
+    if (existing.isSymLink() || error)
+        error = renameFile(move.to, kept);
+    if (error)
+        throw replaceError(move.to, error);
+    move.kept = kept;
+}
+
+// Undoes the moves made so far, the last one first. False when a file that
+// stood there before could not be put back and is still where it was kept.
+bool putBackReplacedFiles(const QList<StagedMove> &moves) {
+    bool complete = true;
+    for (auto move = moves.crbegin(); move != moves.crend(); ++move) {
+        if (!move->kept.isEmpty()) {
+            if (renameFile(move->kept, move->to))
+                complete = false;
+        } else if (move->moved) {
+            // A new file that cannot be taken out again costs the author nothing.
+            renameFile(move->to, move->from);
+        }
+    }
+    return complete;
+}
+
+// Moves a staged export into the target's folder as a whole: every file over
+// what stood there under that name before, or, when one of them fails, the
+// earlier files back in their places.
+void moveStagedFiles(QTemporaryDir &staging, const QString &targetFolder) {
+    QList<StagedMove> moves;
+    planMoves(staging.path(), targetFolder, moves);
+    // Inside the staging folder, so beside the target; made after the plan,
+    // so never part of it.
+    const QString keepFolder = QDir(staging.path()).filePath(QStringLiteral(".replaced-") + newUuid().left(8));
+    try {
+        for (qsizetype i = 0; i < moves.size(); ++i) {
+            keepReplacedFile(moves[i], keepFolder, i);
+            replaceFile(moves[i].from, moves[i].to);
+            moves[i].moved = true;
+        }
+    } catch (const FileSystemError &error) {
+        if (putBackReplacedFiles(moves))
+            throw;
+        // The only copy of an earlier file is in there now.
+        staging.setAutoRemove(false);
+        throw FileSystemError(QStringLiteral("%1\nNot every earlier file could be put back; the missing ones are kept in %2.")
+                                  .arg(error.message(), keepFolder));
     }
 }
 
@@ -147,7 +236,8 @@
         const ExportProgress::Scope watching(&progress);
         // A format with a picture folder names it after its file, so it is
         // written whole into a folder of its own beside the target and moved
-        // out only on success; the folder goes with everything left in it.
+        // out only on success; the folder goes with everything left in it,
+        // unless it holds an earlier file that could not be put back.
         const bool withFolder = writesPictureFolder(request.format);
         std::unique_ptr<QTemporaryDir> staging;
         if (withFolder)
@@ -177,7 +267,7 @@
             if (result.ok && !result.cancelled) {
                 try {
                     if (withFolder)
-                        moveStagedFiles(staging->path(), QFileInfo(request.targetPath).absolutePath());
+                        moveStagedFiles(*staging, QFileInfo(request.targetPath).absolutePath());
                     else
                         replaceFile(temporary, request.targetPath);
                     shared->committed = true;
